When a gzip file carrying our index is decompressed, the length of the whole output is known before the first byte is written. The filesystem is not told, so a large destination grows write by write and can end up in many fragments. Please have the indexed reader claim the disk space for the output up front, and give back what it has not used if decoding stops early. This is a hint only: results, written bytes and file lengths stay as they are when the space cannot be had. Free disk space will drop at the start instead of gradually.

`inflateindexed` flushes `out`, builds the `Reader` and calls `runpipeline`. At that point it already holds a `GzIndex` whose `length` is the source bytes in all, so the size of the output is known before any unit is decoded. Nothing passes that number on. The destination is simply extended as units are emitted, and the filesystem has to find room for each extension separately. On a busy or nearly full volume that tends to scatter a large file.

The fitting tool is the file's allocation size, set through `SetFileInformationByHandle` with `FileAllocationInfo`. It reserves clusters and leaves the end of file where it is. The obvious alternative is `_chsize_s`, which `restart` already uses, but extending the file that way moves its end. A cancelled job is meant to leave a prefix of the content, and it would then leave a file of full length with zeros after that prefix. With an allocation, the length still follows the writes.

The index is not trusted, so its `length` cannot be used for a reservation without a check. Deflate can give at most 258 bytes for two bits, which is 1032 bytes of output for each compressed byte. I add up the entries and reserve only when `length` is within 1032 times that sum. For example, entries that add up to 30,000,000 bytes with a `length` of 104,857,600 are well inside the limit. With `base` 0, today nothing is reserved for that output; afterwards 104,857,600 bytes are requested before the pipeline starts. Entries that add up to 1,000,000 bytes with a claimed length of 1,099,511,627,776 exceed the limit of 1,032,000,000, so no space is requested and decoding proceeds as it does now.

There is one trap in this call: an allocation smaller than the current end of file truncates the file. A job can be given an open handle as its destination, so the file may already be longer than `base` plus the output. I therefore read the size first and reserve only when it is below that sum. If a file of 1,000 bytes is written from `base` 0 with an output of 600,000 bytes, the reservation goes ahead. If the file already holds 700,000 bytes, it is left alone. A negative `base`, meaning the position could not be told, also rules the reservation out.

Failure of the reservation must not become a failure of the job. A volume without enough room, a filesystem that refuses the request or a handle without the needed access all make the helper return false, and the pipeline then runs as before. A disk that really is full is still reported by the write that fails, as `WriteFailed`. Devices such as NUL have nothing to reserve. `restart` already tells them apart from disk files by `GetFileType`, so I move that test into a small helper that both places use, with the same condition.

The unused space also has to go back. Windows normally drops an allocation beyond the end of file when the file is closed, but a caller that keeps its own handle open could hold it much longer. So whenever space was reserved and `runpipeline` returns anything but `Ran::Done`, I set the allocation to the current file size. This happens before the checks for `stopped()` and `writefailed()`, so those two returns and the fall-through to `restart` are all covered.

When the pipeline is done, every unit has been written and the reservation is used up, so a good member needs no further step. If the trailer then does not match, `restart` cuts the file back to `base` as it does today, and the clusters go with the data. The sequential path then starts with no reservation from here.

Tests should pin down that an indexed file gives identical bytes and the same result on a disk file and on NUL. A job cancelled part-way should leave a file whose length is just the prefix written and whose allocation is not far beyond it. An index with an impossible length should still fall back to correct output. A destination handle on a file longer than the output should keep its tail after a successful decode.

@@ -17,6 +17,10 @@
 //          are checked, then written together while no pause is asked for),
 //          and joins the CRC-32s; after the last, the trailer must match them.
 //
+// The index gives the output's length too, so a disk file's space is reserved
+// before the first unit: a hint to the filesystem, which may refuse it. The
+// file's length still grows with the writes only.
+//
 // Nothing in the index is trusted. A unit decoded alone gives the bytes a
 // sequential decoder gives from the same place, as long as it really begins at
 // a block boundary with no reference back past its start: the decoder refuses
@@ -179,6 +183,44 @@
     return size >= 0 && end <= static_cast<uint64_t>(size);
 }
 
+// out's handle when it is a disk file; INVALID_HANDLE_VALUE for a device.
+HANDLE diskfile(FILE* out) {
+    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    return h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK ? h : INVALID_HANDLE_VALUE;
+}
+
+// Sets the disk space the file holds. Its length stays as it is as long as
+// size is not below it; a smaller size would cut the file.
+bool allocate(HANDLE h, int64_t size) {
+    FILE_ALLOCATION_INFO info;
+    info.AllocationSize.QuadPart = size;
+    return SetFileInformationByHandle(h, FileAllocationInfo, &info, sizeof info) != 0;
+}
+
+// The most bytes one byte of deflate data can give: 258 for every two bits.
+constexpr uint64_t MAX_EXPANSION = 1032;
+
+// Reserves the space of the whole output from base on; false when nothing was
+// reserved: a device, a file that is that long already, an index that claims
+// more than its entries could give, or a filesystem that refuses.
+bool reserveroom(FILE* out, int64_t base, const GzIndex& index) {
+    uint64_t packed = 0;
+    for (uint32_t e : index.entries) packed += e;
+    if (base < 0 || index.length > packed * MAX_EXPANSION) return false;
+    HANDLE h = diskfile(out);
+    LARGE_INTEGER size;
+    if (h == INVALID_HANDLE_VALUE || !GetFileSizeEx(h, &size)) return false;
+    int64_t whole = base + static_cast<int64_t>(index.length);
+    return size.QuadPart < whole && allocate(h, whole);
+}
+
+// Gives back the reserved space past the file's end.
+void returnroom(FILE* out) {
+    HANDLE h = diskfile(out);
+    LARGE_INTEGER size;
+    if (h != INVALID_HANDLE_VALUE && GetFileSizeEx(h, &size)) allocate(h, size.QuadPart);
+}
+
 // Empties what the reader wrote: the sequential path starts again at the
 // beginning. A device takes everything and keeps nothing, so it is left as it
 // is; a file that cannot be emptied fails the job.
@@ -186,8 +228,7 @@
     _lseeki64(fd, 0, SEEK_SET);
     job.donebytes.put(0);
     if (std::fflush(out) != 0) return false;
-    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
-    if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK) return true;
+    if (diskfile(out) == INVALID_HANDLE_VALUE) return true;
     return base >= 0 && _fseeki64(out, base, SEEK_SET) == 0 && _chsize_s(_fileno(out), base) == 0;
 }
 
@@ -204,8 +245,11 @@
     int64_t base = _ftelli64(out);
     _lseeki64(fd, static_cast<int64_t>(start), SEEK_SET);
     if (std::fflush(out) != 0) return Indexed::WriteFailed;
+    bool reserved = reserveroom(out, base, index);
     Reader reader(job, fd, out, index, start);
     Ran ran = runpipeline(reader, threads);
+    // Once every unit is written the output fills what was reserved.
+    if (reserved && ran != Ran::Done) returnroom(out);
     if (reader.stopped()) return Indexed::Stopped;
     if (reader.writefailed()) return Indexed::WriteFailed;
     if (ran == Ran::Done) {
